The garbage collection tests should cover native owners that register a root and hand the collector pointers it is allowed to write to. Today the reachability table's registered-root coverage stops at a stable reference, so nothing checks that a single reported pointer, or an array of them, keeps its objects alive. It is also unchecked that such pointers become null when their object has been marked as garbage, while a live neighbour in the same array is left alone. A native owner left with a dangling pointer would crash far from the cause, so please pin this behaviour down.

FGCRoots is how native owners such as the engine and its worlds keep objects alive without being objects themselves. Their callback receives an FReferenceCollector, which has two ways to report an object. AddStableReference is for references that cannot be cleared, while AddReferencedObject takes the pointer by reference and promises to clear it when the object is garbage. There is also AddReferencedObjects, which applies the second form to a whole vector.

The table declares one RootsHandle and one TStrongObjectPtr outside its rows, and its comment counts two rows that capture them. So one row registers a root, and it reports a stable reference. The clearable form is what an owner with an ordinary member pointer would probably use. It passes through a template that copies the pointer to a UObject base and writes null back only if the base was cleared. A mistake in that write-back would leave the owner pointing at freed memory, and a row built on a stable reference cannot notice it.

The survival half belongs in the table, because each row there already gets the collection, the check and the second collection that shows nothing else held the object. I add one row for a single pointer and one for a vector. The vector row makes two objects and returns NativeRefs.back(), so a walk that stopped at the first element would fail. Both rows expect true, like the strong pointer row that follows them.

The callbacks run after the row's lambda has returned, so the pointers they write to cannot be locals of that lambda. I declare NativeRef and NativeRefs beside RootsHandle, where they outlive every row. The rows reuse RootsHandle, and this is safe because the cleanup calls FGCRoots::Remove(RootsHandle) after each case, before the next row overwrites the handle. The two pointers may dangle after the cleanup's collection, but no callback reads them by then, so I do not reset them.

The clearing half does not fit the table, since a row can only say whether its object survives. It gets its own test with two objects, Doomed and Live. Single starts as Doomed and Several starts as {Doomed, Live}. After Doomed is marked and one collection runs, Single should be nullptr and Several should be {nullptr, Live}. Comparing the whole vector also fixes its size and order: the garbage slot becomes null and is not erased. The present tests give no answer for these inputs, because none of them marks an object that a registered root reports through a writable pointer.

A weak pointer alone is poor proof that Doomed is destroyed. It stops resolving as soon as the object is marked, and IsStale only asks whether a pointer that was once set no longer resolves. I therefore turn on bLogDestruction, copy the name while the object exists, and expect exactly one Begin and one Finish entry for it. For Live the weak pointer is the right tool: if it still resolves, the callback kept the object alive through the same pass that cleared its neighbour.

The main hazard in the new test is lifetime. The callback captures Single and Several by reference, and the fixture collects once more when the test is over. A handle still registered at that point would make the collector write through dead stack references. I remove it straight after the collection and ahead of the checks, all of which are EXPECT and so do not return early. Removing the root destroys nothing by itself, so Live is still valid when it is checked.

Two comments stop being true and need new wording. Four rows now capture the outer variables instead of two, and the handle is 0 before the first registered-root row and already removed after the last one. I leave out garbage reported through AddStableReference, because the collector's interface only says that such a reference cannot be cleared, and I do not want a test to settle the rest by accident. Only the tests change, so the collector behaves as it did.

@@ -52,8 +52,10 @@
         std::function<UObject*(UTestNode& Root)> Link;
         bool bSurvives;
     };
-    // Declared outside the table because two rows capture these by reference, and the hold must
+    // Declared outside the table because four rows capture these by reference, and the hold must
     // last after the row's lambda has returned.
+    UTestNode* NativeRef = nullptr;
+    std::vector<UTestNode*> NativeRefs;
     FGCRoots::FHandle RootsHandle = 0;
     TStrongObjectPtr<UTestNode> Strong;
     const FCase Cases[] = {
@@ -131,6 +133,26 @@
              RootsHandle =
                  FGCRoots::Add([O](FReferenceCollector& Collector) { Collector.AddStableReference(O); });
              return O;
+         },
+         true},
+        {"registered root, clearable pointer",
+         [&](UTestNode&)
+         {
+             // The row above reports a stable reference; this pointer may be written to.
+             NativeRef = NewObject<UTestNode>();
+             RootsHandle = FGCRoots::Add([&](FReferenceCollector& Collector)
+                                         { Collector.AddReferencedObject(NativeRef); });
+             return NativeRef;
+         },
+         true},
+        {"registered root, pointer array",
+         [&](UTestNode&)
+         {
+             // The last element is returned, so the collector has to go past the first.
+             NativeRefs = {NewObject<UTestNode>(), NewObject<UTestNode>()};
+             RootsHandle = FGCRoots::Add([&](FReferenceCollector& Collector)
+                                         { Collector.AddReferencedObjects(NativeRefs); });
+             return NativeRefs.back();
          },
          true},
         {"strong pointer",
@@ -169,8 +191,8 @@
         }
         Root->RemoveFromRoot();
         // This cleanup runs after every row, so it also meets links that were never made: the
-        // handle is 0 before the "registered root" row and already removed after it, and the asset
-        // path is mostly unregistered.
+        // handle is 0 before the first "registered root" row and already removed after the last
+        // one, and the asset path is mostly unregistered.
         FGCRoots::Remove(RootsHandle);
         Strong.Reset();
         UnregisterAsset("/Game/Test.Asset");
@@ -304,6 +326,34 @@
     Root->RemoveFromRoot();
 }
 
+// A native owner that reports pointers the collector may write to has them set to null, like a
+// plain object property. Live sits beside Doomed to show that only the garbage entry is cleared.
+TEST_F(GarbageCollection, GarbageIsClearedFromRegisteredRootPointers)
+{
+    UTestNode* Doomed = NewObject<UTestNode>();
+    UTestNode* Live = NewObject<UTestNode>();
+    Doomed->bLogDestruction = true;
+    const FString Name = Doomed->GetName();
+    const TWeakObjectPtr<UTestNode> WeakLive = Live;
+    UTestNode* Single = Doomed;
+    std::vector<UTestNode*> Several = {Doomed, Live};
+    const FGCRoots::FHandle Handle = FGCRoots::Add(
+        [&](FReferenceCollector& Collector)
+        {
+            Collector.AddReferencedObject(Single);
+            Collector.AddReferencedObjects(Several);
+        });
+
+    Doomed->MarkAsGarbage();
+    CollectGarbage();
+    // The callback refers to locals, so it has to be gone before TearDown collects again.
+    FGCRoots::Remove(Handle);
+    EXPECT_EQ(Single, nullptr);
+    EXPECT_EQ(Several, (std::vector<UTestNode*>{nullptr, Live}));
+    EXPECT_TRUE(WeakLive.IsValid());
+    EXPECT_EQ(GetTestLifecycleLog().Entries, (std::vector<FString>{"Begin " + Name, "Finish " + Name}));
+}
+
 // The refusal is logged and leaves the object valid, so a rooted object has to be taken off the
 // root before it can be marked.
 TEST_F(GarbageCollection, MarkAsGarbageRefusedForRootedObject)
